The logging test claims that a log file is never coloured, but it checks this only while standard error is a plain file, where colour is off anyway. The check should also hold when standard error is a terminal, so that colour leaking into the log file is caught.

The test looks for an escape byte in the log file's text, but its comment says that each child's standard error goes to the file "stderr". `init_logging` colours text only when standard error is a terminal and `NO_COLOR` is not set to a non-empty text. With standard error in a plain file, colour is therefore off for a reason that has nothing to do with the log file. The escape-byte check passes even if the set-up wrongly applies the standard-error colour decision to log file lines.

Suppose `init_logging_to_file` picks colour by asking whether standard error is a terminal. Today the child's standard error is a regular file, so the answer is no, the log file holds plain text, and `text.find('\x1b')` gives `npos`. With a pseudo-terminal as standard error and no `NO_COLOR`, the same faulty set-up writes escape bytes into the log file and the check fails. A correct set-up still writes ` INFO vorlane_std::test: to the file` without any escape byte, which is what the declaration of `init_logging_to_file` promises.

I add a separate scope instead of switching the existing one to a terminal. The existing scope also expects `child.stderr_text()` to be empty, and that helper reads a path to its end, which suits a regular file but not a terminal device. `openpty` gives the slave device's path, and `Child` accepts that path as its standard error. The child gets an empty set of extra variables, and `Child` already strips `NO_COLOR` from the inherited environment, so colour is really allowed on that terminal.

The new scope uses its own log file name, because `init_logging_to_file` appends and the lines of the first scope must not satisfy its checks. It should pin down both the complete line and the absence of an escape byte, since an empty file would pass the second check alone. Both ends of the terminal stay open until the child has exited and are then closed. The comment above the test counts three scopes and sends every child's standard error to a file, so it has to change too.

@@ -220,8 +220,8 @@
     EXPECT_TRUE(std::regex_match(child.stderr_text(), line)) << child.stderr_text();
 }
 
-// The three scopes share one temporary directory, and each child's standard error goes to the file
-// "stderr" in it.
+// The four scopes share one temporary directory. Each child's standard error goes to the file
+// "stderr" in it, except in the second scope, where it is a terminal.
 TEST(LoggingSetUp, LogFileIsNeverColouredAndFallsBackToStandardError) {
     TempDir dir;
     {
@@ -238,6 +238,23 @@
         EXPECT_EQ(text.find('\x1b'), std::string::npos);
         EXPECT_EQ(text.find("not shown"), std::string::npos);
         EXPECT_EQ(child.stderr_text(), "");
+    }
+    {
+        // A terminal as standard error allows colour there, but the log file still gets none.
+        const std::string file = dir / "plain";
+        int master = -1;
+        int slave = -1;
+        char name[64];
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        Child child({}, name);
+        ASSERT_TRUE(child.run("init_file info " + file));
+        ASSERT_TRUE(child.run("log vorlane_std::test info to the file"));
+        EXPECT_EQ(child.exit(), 0);
+        ::close(slave);
+        ::close(master);
+        const std::string text = read_file(file);
+        EXPECT_NE(text.find(" INFO vorlane_std::test: to the file\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     }
     {
         // The parent directory does not exist, so the log file cannot be opened.
